The build tests say too little about a build that does no work. With no picture opened, one check looks at one of the two hooks. A missing system file is tried with a single name, as is an undecodable one, and neither failure is followed by a look at the hooks or the building state. A second build is tried from one hook, without comparing the slots. Please cover all four system files both missing and undecodable, a successful build once they are whole again, and refusal from both hooks, so that a stuck or half-run build gets caught.

The tests I want to strengthen share one question: what does a build leave behind when it does not do its work? There are three such situations, namely no picture opened, a system file missing or undecodable, and a second build of a document that is already building. The present checks answer the question for the slots in some of these situations, and for the hooks and the building state only in part.

The first test shows the gap most plainly. It installs a composePreview hook that sets previewed, and then checks that the flag is still false. It installs no showPreview hook. If a build without a picture skipped composePreview but still called showPreview, that test would pass, although the user would be shown a preview of nothing. TitleWithoutPathCountsAsNoPicture checks only the outcome, so it looks at neither hook and compares no slot.

The failure tests have a different hole. The missing-file test removes volume2.data.bmp and the undecodable one overwrites volume.mask.bmp. The program folder holds four system pictures, so volume.data.bmp and volume2.mask.bmp are never at fault in either test. The header of the build driver promises that a missing or broken system picture is an error naming it and that every sheet stays as it was. That promise covers all four files, and the tests should cover them too.

Neither failure test asks about the state after the error. isBuilding is meant to be true only while a build runs on the document. If an early error return forgot to release that state, every later build would answer AlreadyRunning, and the user could not build that document again after repairing the folder. Both tests would still pass, because each ends after comparing the slots.

I put the shared part into the fixture. recordingHooks returns both hooks, each writing its name into hookCalls, and expectUntouched checks three things together: the slots equal an earlier snapshot, hookCalls is empty, and isBuilding is false. The no-picture tests and the failure tests both use it. Repeating the three checks in each test would make it easy for one of them to lose a check later, which is how the present unevenness looks.

I keep the error checks out of expectUntouched. The missing-file test checks both the message and the path, whereas the undecodable one checks the message alone, and I want to leave that difference as it is. Requiring the path for an undecodable file would probably hold, but these tests have not asked for it so far, and it is a separate question from what a failed build leaves behind.

For the failures I go through the four names in a loop, with SCOPED_TRACE giving the name when something fails. A parameterized fixture would also work, but it would need a second fixture class beside BuildDriver for only two tests. In the loop, exactly one file is at fault at a time. Otherwise the error could rightly name another file, and the check on the message would prove little.

To put one file at fault I move it out of the system folder into the top of the program folder, build, and move it back. This restores the very picture that was there, so I do not need to repeat which colour belongs to which name. The file goes back before the assertions, so the next pass starts from a whole folder. In the undecodable test a text file takes its place, and moving the picture back replaces that text file.

Take volume.data.bmp as an example. Under the present lines no build runs while it is absent, so an error that named the wrong file for it would go unnoticed. Under the new lines the second pass of the loop moves it aside and expects a failed result whose message and path both contain volume.data.bmp, with no hook called and the slots equal to before. That name is not a substring of volume2.data.bmp, so confusing the two would show.

After the last undecodable file I build the same document once more. The result must be Built, hookCalls must be compose and then show, and the volume pixel at (30, 14) must equal kSystemData & kSystemMask. The pixel matters because it shows that the restored pictures were really used. With a building state stuck since the first failure, the test would not get this far: expectUntouched would fail in the first pass, and in the second the outcome would be AlreadyRunning instead of an error, so the test would stop at ASSERT_FALSE(result.ok()).

The second-build test needs its own checks, because there isBuilding must stay true after the refusal. Today the inner build starts from showPreview only. composePreview belongs to the same running build, so I try from both hooks through one lambda, buildAgain. It expects AlreadyRunning, unchanged slots and no call of the inner build's hooks, and it asks isBuilding again afterwards. That last question catches a refused call that clears the state belonging to the outer build.

Checks inside a hook are worthless if the hook never runs, so I count the refusals and expect 2 after the outer build. The existing checks on the outer outcome and on the last inner result stay. For the values, the old lines see one AlreadyRunning, from showPreview; the new lines see two, the first from composePreview and the second from showPreview, while the outer build still ends as Built.

The part about another document needs a small adjustment. The hooks object still carries the composePreview that tries the first document again, so I empty it before giving it the showPreview that builds other. In that hook I also check that other is not building before or after its own build, and that doc still is. If finishing one document released the state of every document, the last of these would fail.

I leave change events alone beyond the count the no-picture test already makes. Expecting none after a failed read is tempting, but the document can also report problems to listeners, and whether the build does so would have to be checked first. The comment at the top of the file gains a clause about the hooks and the next build, and the first test's comment now speaks of both hooks. No program behaviour changes, since everything here is a test.

@@ -1,7 +1,8 @@
 /*
  * Runs BuildSkinImages on a prepared Document with a ProgramFolder, checking which outcome each
  * setting gives: NoPicture, Built or AlreadyRunning. A failed build must name the system file at
- * fault and leave every slot as it was, which snapshot compares. The hooks run after the stages,
+ * fault and leave every slot as it was, which snapshot compares; like a build without a picture,
+ * it runs neither hook and leaves the document free for the next build. The hooks run after the stages,
  * composePreview first and showPreview second. The guard against starting a second build is kept
  * per document. ArrangePreviewPanes is checked as a table of settings.
  */
@@ -36,37 +37,56 @@
         return all;
     }
 
+    // Hooks that write their names into hookCalls when they run.
+    BuildHooks recordingHooks() {
+        BuildHooks hooks;
+        hooks.composePreview = [this](Document&) { hookCalls.push_back("compose"); };
+        hooks.showPreview = [this](const PreviewPanes&) { hookCalls.push_back("show"); };
+        return hooks;
+    }
+
+    // What holds after a build that did no work: the slots are as in `before`, neither recording
+    // hook ran and the document is free for another build.
+    void expectUntouched(const std::vector<Bitmap>& before) const {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_FALSE(isBuilding(doc));
+    }
+
+    // The system pictures ProgramFolder writes.
+    static constexpr const char* kSystemFiles[] = {"volume.mask.bmp", "volume.data.bmp",
+                                                   "volume2.mask.bmp", "volume2.data.bmp"};
+
     ProgramFolder folder;
     Document doc;
+    std::vector<std::string> hookCalls;
 };
 
 TEST_F(BuildDriver, BuildBeforeAnyPictureWasOpenedChangesNothing) {
     // With both the path and the title cleared there is no picture, even though EqUporDown is set;
-    // the build must send no change event and never call the preview hook.
+    // the build must send no change event and call neither hook.
     doc.BackgroundImagePath.clear();
     doc.BackgroundImageTitle.clear();
     doc.setValue(ctl::EqUporDown, 1);
     const auto before = snapshot();
     int changes = 0;
     doc.addListener([&](const ChangeEvent&) { ++changes; });
-    bool previewed = false;
-    BuildHooks hooks;
-    hooks.composePreview = [&](Document&) { previewed = true; };
-    auto result = BuildSkinImages(doc, folder.path(), hooks);
+    auto result = BuildSkinImages(doc, folder.path(), recordingHooks());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->outcome, BuildOutcome::NoPicture);
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before);
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(previewed);
 }
 
 TEST_F(BuildDriver, TitleWithoutPathCountsAsNoPicture) {
     // The title stays and only the path is cleared, which is still NoPicture, so the path is what
     // counts.
     doc.BackgroundImagePath.clear();
-    auto result = BuildSkinImages(doc, folder.path());
+    const auto before = snapshot();
+    auto result = BuildSkinImages(doc, folder.path(), recordingHooks());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->outcome, BuildOutcome::NoPicture);
+    expectUntouched(before);
 }
 
 TEST_F(BuildDriver, EqualizerOnlyWithTheSecondFaceNeedsOnlyTheEqualizerPicture) {
@@ -119,27 +139,46 @@
 }
 
 TEST_F(BuildDriver, MissingSystemFileStopsTheBuildNamingItAndKeepsEverySheet) {
-    // Playlist making and EqUporDown are switched on as well, so more stages are due to run; the
-    // missing file must still stop the build with no slot half written.
-    std::filesystem::remove(folder.system() / "volume2.data.bmp");
+    // Playlist making and EqUporDown are switched on as well, so more stages are due to run; each
+    // file, missing on its own, must still stop the build with no slot half written.
     doc.setValue(ctl::chkPLMake, 1);
     doc.setValue(ctl::EqUporDown, 1);
     const auto before = snapshot();
-    auto result = BuildSkinImages(doc, folder.path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("volume2.data.bmp"), std::string::npos) << result.error().message;
-    EXPECT_NE(result.error().path.find("volume2.data.bmp"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    for (const char* name : kSystemFiles) {
+        SCOPED_TRACE(name);
+        const auto file = folder.system() / name;
+        const auto aside = folder.path() / name;
+        std::filesystem::rename(file, aside);
+        auto result = BuildSkinImages(doc, folder.path(), recordingHooks());
+        std::filesystem::rename(aside, file);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find(name), std::string::npos) << result.error().message;
+        EXPECT_NE(result.error().path.find(name), std::string::npos);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(BuildDriver, UndecodableSystemFileStopsTheBuildNamingIt) {
-    // The file exists but holds text, so it is undecodable rather than missing.
-    std::ofstream(folder.system() / "volume.mask.bmp", std::ios::binary | std::ios::trunc) << "not a picture";
-    const auto before = snapshot();
-    auto result = BuildSkinImages(doc, folder.path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("volume.mask.bmp"), std::string::npos) << result.error().message;
-    EXPECT_EQ(snapshot(), before);
+    // Each file in turn exists but holds text, so it is undecodable rather than missing.
+    const auto before = snapshot();
+    for (const char* name : kSystemFiles) {
+        SCOPED_TRACE(name);
+        const auto file = folder.system() / name;
+        const auto aside = folder.path() / name;
+        std::filesystem::rename(file, aside);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
+        auto result = BuildSkinImages(doc, folder.path(), recordingHooks());
+        std::filesystem::rename(aside, file);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find(name), std::string::npos) << result.error().message;
+        expectUntouched(before);
+    }
+    // With every file whole again the same document builds, from the restored pictures.
+    auto repaired = BuildSkinImages(doc, folder.path(), recordingHooks());
+    ASSERT_TRUE(repaired.ok()) << repaired.error().describe();
+    EXPECT_EQ(repaired->outcome, BuildOutcome::Built);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"compose", "show"}));
+    EXPECT_EQ(doc.slot(pic::volume).at(30, 14), kSystemData & kSystemMask);
 }
 
 TEST_F(BuildDriver, SystemFilesAreFoundWhateverTheirLetterCase) {
@@ -156,15 +195,27 @@
 TEST_F(BuildDriver, SecondBuildCannotStartWhileOneRuns) {
     BuildHooks hooks;
     std::optional<Result<BuildReport>> inner;
-    hooks.showPreview = [&](const PreviewPanes&) {
+    int refusals = 0;
+    // This starts a build of the same document from inside the running build's hook; it returns a
+    // successful result whose outcome is AlreadyRunning, not an error. It changes no slot, runs
+    // none of its own hooks and leaves the document marked as building.
+    const auto buildAgain = [&] {
         EXPECT_TRUE(isBuilding(doc));
-        // This starts a build of the same document from inside the running build's hook; it
-        // returns a successful result whose outcome is AlreadyRunning, not an error.
-        inner = BuildSkinImages(doc, folder.path());
-    };
+        const auto before = snapshot();
+        inner = BuildSkinImages(doc, folder.path(), recordingHooks());
+        ASSERT_TRUE(inner->ok());
+        EXPECT_EQ((*inner)->outcome, BuildOutcome::AlreadyRunning);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(hookCalls.empty());
+        EXPECT_TRUE(isBuilding(doc));
+        ++refusals;
+    };
+    hooks.composePreview = [&](Document&) { buildAgain(); };
+    hooks.showPreview = [&](const PreviewPanes&) { buildAgain(); };
     auto outer = BuildSkinImages(doc, folder.path(), hooks);
     ASSERT_TRUE(outer.ok());
     EXPECT_EQ(outer->outcome, BuildOutcome::Built);
+    EXPECT_EQ(refusals, 2);  // once from each hook
     ASSERT_TRUE(inner.has_value() && inner->ok());
     EXPECT_EQ((*inner)->outcome, BuildOutcome::AlreadyRunning);
     EXPECT_FALSE(isBuilding(doc));
@@ -174,7 +225,13 @@
     prepareDocument(other);
     // From the same hook, a second document builds to Built, so the guard does not reach other
     // documents.
-    hooks.showPreview = [&](const PreviewPanes&) { inner = BuildSkinImages(other, folder.path()); };
+    hooks = {};
+    hooks.showPreview = [&](const PreviewPanes&) {
+        EXPECT_FALSE(isBuilding(other));
+        inner = BuildSkinImages(other, folder.path());
+        EXPECT_FALSE(isBuilding(other));
+        EXPECT_TRUE(isBuilding(doc));
+    };
     ASSERT_TRUE(BuildSkinImages(doc, folder.path(), hooks).ok());
     EXPECT_EQ((*inner)->outcome, BuildOutcome::Built);
 }
